When a program behind the history features fails, the page often loses the program's own explanation. A comparison with more log lines than the limit drops everything after it, including errors the tool logs at the end, so the user sees thousands of differences and no reason for the trouble. A simulator that ends before it is ready is reported with only an exit status, even if it printed why. Comparisons that are cut should still show the latest errors, and a failed simulator start should include the last meaningful line it printed. Both must stay bounded in size.

The history service runs two kinds of programs, and in both cases it can throw away the sentence a user needs most when something goes wrong. For a comparison, `Comparison::take` keeps log events until `lines` holds `kMaxToolLines` entries, which is 20000, and after that it only sets `cut`. For a simulator, `simulatorOutput` passes the bytes to `SimulatorOutput::feed` and keeps nothing else, so `simulatorEnded` has only the exit status to put into the failed open.

The comparison limit itself is reasonable, because two very different configurations can produce a huge number of lines. The weakness is that the limit treats all log kinds alike. A tool that fails normally says so near its end, which is exactly the part that is discarded. The page then receives an exit status that `historyComparedMessage` classifies as "trouble", together with 20000 lines of ordinary differences and one warning that more lines were left out.

Take a run that logs 20005 "plain" lines, then an "error" line with the text "Cannot read group 3", and ends with status 2. Today the message carries 20001 lines: the first 20000 plain ones and the warning "More lines were left out." The error is gone. With the new behaviour the message carries 20002 lines: the same 20000, the same warning, and then the error as the last line.

Raising `kMaxToolLines` would not solve this, because it only moves the point at which the error disappears and makes each message heavier. Keeping the newest lines of every kind would solve it, but it would also change what every cut comparison shows and would mostly append more ordinary differences. I therefore keep only late lines whose kind is "error". Warnings are tempting too, but a comparison may well use them for its ordinary findings, and then they would push the real reason out again.

The late errors need their own bound, since a tool stuck in a loop can log errors forever. I keep the newest 100 and discard the oldest when another arrives, because the final errors are the ones most likely to explain the exit status. A discarded error counts as a line left out, so it sets the same `cut_` flag that a dropped plain line does. The largest result is then 20000 first lines, one warning and 100 errors.

The warning should appear only if something really is missing. If the 20001st line is an error and nothing follows it, every line is still present, so the warning would be false. Today that case replaces the error with the warning, whereas the new result ends with the error itself. When lines were dropped, the warning goes between the first lines and the late errors. Plain lines that stood between two late errors are covered by that same warning, which is precise enough for a reader of the page.

Two lists, a flag and a rule for joining them are too much to spread over `take` and the end callback. I put them into a small class, `ComparisonLines`, with `add` for each log event and `takeAll` for the finished list. `Comparison` holds one of these, and the callback no longer has to know how the warning is formed. The callback still removes the entry from `comparisons_` before it sends the message, so its handling of a missing entry is unaffected.

For the simulator, the service asks for the pipe on standard output, and the `ChildProcesses` interface describes that mode as meant for a program that reports only there. Whatever explanation the simulator gives probably arrives in the bytes that `simulatorOutput` already receives. Suppose it prints a line starting "listening ip=127.0.0.1 port=40123", then "cannot open archive", and ends with status 2. Today the message is "The simulator could not be started (exit status 2)". The new message is "The simulator could not be started (exit status 2): cannot open archive".

The last line printed is not always an explanation. A simulator may announce its address and then die before it says "ready", and repeating the announcement as the reason for the failure would be misleading. Lines that start with "listening " are therefore passed over, and so are blank ones. If nothing else was printed, the message stays exactly as it is today. An unfinished last line does count, because a program that dies abruptly may not get as far as its line feed.

Raw output also needs care before it goes into a message for the page. Until now no text printed by the simulator reached the failed open, so its encoding did not matter there. The message is JSON text, and a byte sequence that is not valid UTF-8 could probably make building it fail. I turn a tab into a blank and any other byte outside printable ASCII into a question mark. A path with accented letters loses those letters, but the message can always be built, and cutting a line at 300 bytes cannot split a character.

The pieces of output can have any size, so a line may arrive across several calls. `LastOutputLine` therefore keeps the line being read apart from the last complete one it accepted, and gives the unfinished one precedence when asked. A carriage return ends a line just as a line feed does, and the empty line that a pair of them produces is ignored. Its memory is limited to two strings of at most 300 bytes, however much the simulator prints before it is ready.

In `simulatorOutput` the combined condition has to be separated. Once the address is known, the output must still be ignored, so that check comes first and returns. The bytes then go to `lastLine` and afterwards to `output.feed`, and the function returns unless the simulator is ready. A simulator that was ready and later ends still gets the closed message, which has an address and an exit code but no place for a text, so I leave that path alone. Building `SimulatorOutput` into a source of explanations is another option, but its job is to recognise readiness, and the explanation matters only to this service.

The text in front of the explanation stays the same, so anything on the page that looks at its beginning keeps working. Code that compares the whole message would notice the added part, and I still have to check that the page shows the text as it comes. The kinds and texts of comparison lines keep their present form, and a comparison within the 20000 lines gives the same result as before.

Tests should pin the boundaries. For comparisons these are exactly 20000 lines with no warning, 20001 plain lines with the warning last, a late error after dropped plain lines, a late error with nothing dropped, and more than 100 late errors, where the newest 100 follow the warning. For simulators they are a failure without output, one with only a "listening" line, an explanation split over two pieces without a final line feed, and a byte outside ASCII. One more test should confirm that a ready simulator still reports opened and then closed, whatever it printed in between.

@@ -4,8 +4,9 @@
  * Each started process gets a number from nextNumber_ and is stored under it in comparisons_ or
  * simulators_. The process callbacks look that number up, so a callback whose entry is already
  * gone does nothing. A comparison collects the tool's log events and sends one historyCompared
- * when it ends. A simulator sends opened once its output gives a listening address, closed if it
- * ends after that, and a failed open if it ends before.
+ * when it ends; of a very long log it sends the first lines and the newest errors after them. A
+ * simulator sends opened once its output gives a listening address, closed if it ends after that,
+ * and a failed open, with the last line it printed as the explanation, if it ends before.
  */
 #include "host/history/history_service.h"
 
@@ -15,12 +16,20 @@
 #include "host/jobs/tool_device_runner.h"
 #include "host/jobs/tool_events.h"
 
+#include <deque>
+#include <utility>
+
 namespace kovrkit {
 namespace {
 
 constexpr int kStandardOutput = 1;
 // A comparison of two very different configurations stays readable, and bounded.
 constexpr size_t kMaxToolLines = 20000;
+// Errors logged after those lines are kept as well, the newest ones: a tool that fails says why
+// at its end.
+constexpr size_t kMaxLateErrors = 100;
+// The longest part of a simulator's output line that a failed open repeats.
+constexpr size_t kMaxExplanationBytes = 300;
 
 bool isProgram(const std::string& path)
 {
@@ -38,16 +47,99 @@
     return "Simulated " + who + " (" + record.time + ")";
 }
 
+// The log lines of one comparison: the first kMaxToolLines in order, and of the lines after them
+// the newest kMaxLateErrors errors.
+class ComparisonLines {
+public:
+    void add(ToolLine line)
+    {
+        if (first_.size() < kMaxToolLines) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        if (line.kind != "error") {
+            cut_ = true;
+            return;
+        }
+        if (lateErrors_.size() == kMaxLateErrors) {
+            lateErrors_.pop_front();
+            cut_ = true;
+        }
+        lateErrors_.push_back(std::move(line));
+    }
+
+    // The lines to send; nothing is kept here afterwards. One warning stands between the first
+    // lines and the late errors when any line was dropped, also for lines dropped between two
+    // late errors.
+    std::vector<ToolLine> takeAll()
+    {
+        std::vector<ToolLine> all = std::move(first_);
+        if (cut_)
+            all.push_back({ "warning", "More lines were left out." });
+        for (ToolLine& line : lateErrors_)
+            all.push_back(std::move(line));
+        first_.clear();
+        lateErrors_.clear();
+        cut_ = false;
+        return all;
+    }
+
+private:
+    std::vector<ToolLine> first_;
+    std::deque<ToolLine> lateErrors_;
+    bool cut_ = false;
+};
+
+// The last line a simulator printed that may explain why it ended. Blank lines and the
+// announcement of an address explain nothing and are passed over.
+class LastOutputLine {
+public:
+    // The bytes come in pieces of any size; a line may be spread over several of them.
+    void feed(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n' || byte == '\r') {
+                if (explains(partial_))
+                    last_ = partial_;
+                partial_.clear();
+            } else if (partial_.size() < kMaxExplanationBytes) {
+                partial_ += printable(byte);
+            }
+        }
+    }
+
+    // Empty when no line explains anything. An unfinished line counts: a program that dies may
+    // not get to write its line feed.
+    const std::string& text() const { return explains(partial_) ? partial_ : last_; }
+
+private:
+    static bool explains(const std::string& line)
+    {
+        return line.find_first_not_of(' ') != std::string::npos
+            && line.rfind("listening ", 0) != 0;
+    }
+
+    // The output may hold any bytes, but the message to the page must be valid text, even when
+    // the line is cut at its limit.
+    static char printable(char byte)
+    {
+        if (byte == '\t')
+            return ' ';
+        return byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+
+    std::string partial_;
+    std::string last_;
+};
+
 } // namespace
 
 struct HistoryService::Comparison {
     ComparisonRun run;
     std::unique_ptr<ChildProcess> process;
     ToolEventReader reader;
-    std::vector<ToolLine> lines;
-    // Set when log events beyond kMaxToolLines are dropped; the end callback then appends one
-    // warning line.
-    bool cut = false;
+    // Decides which log events are kept; the end callback takes the result out of it.
+    ComparisonLines lines;
 
     void take(std::string_view bytes)
     {
@@ -55,10 +147,7 @@
         for (ToolEvent& event : reader.feed(bytes)) {
             if (event.kind != ToolEvent::Kind::log)
                 continue;
-            if (lines.size() < kMaxToolLines)
-                lines.push_back({ std::move(event.logKind), std::move(event.text) });
-            else
-                cut = true;
+            lines.add({ std::move(event.logKind), std::move(event.text) });
         }
     }
 };
@@ -69,9 +158,23 @@
     std::string name;
     std::unique_ptr<ChildProcess> process;
     SimulatorOutput output;
+    // Fed beside output until the simulator is ready; only a failed open uses it.
+    LastOutputLine lastLine;
     // Empty until the output first gives a listening address; closeSimulator and simulatorEnded
     // both go by it.
     std::string address; // once ready
+
+    // Why the simulator did not get ready: its exit status and, when it printed one, its own
+    // explanation.
+    std::string failure(int exitStatus) const
+    {
+        std::string text = std::string(kSimulatorNotStartedMessage) + " (exit status "
+            + std::to_string(exitStatus) + ")";
+        const std::string& explanation = lastLine.text();
+        if (!explanation.empty())
+            text += ": " + explanation;
+        return text;
+    }
 };
 
 HistoryService::HistoryService(std::optional<std::filesystem::path> libraryRoot,
@@ -221,9 +324,8 @@
                 // whatever the sink does.
                 std::unique_ptr<Comparison> ended = std::move(found->second);
                 comparisons_.erase(found);
-                if (ended->cut)
-                    ended->lines.push_back({ "warning", "More lines were left out." });
-                sink_.sendToUi(historyComparedMessage(ended->run, exitStatus, ended->lines));
+                const std::vector<ToolLine> lines = ended->lines.takeAll();
+                sink_.sendToUi(historyComparedMessage(ended->run, exitStatus, lines));
             } });
     // After a failed start the Comparison is destroyed on return and never enters the map.
     if (!comparison->process)
@@ -268,9 +370,13 @@
     if (found == simulators_.end())
         return;
     Simulator& simulator = *found->second;
-    // Once the address is known, further output is ignored; before that, bytes are only fed until
-    // feed reports readiness.
-    if (!simulator.address.empty() || !simulator.output.feed(bytes))
+    // Once the address is known, further output is ignored.
+    if (!simulator.address.empty())
+        return;
+    // Until then any line may turn out to be the last one before a failure, so it is remembered
+    // before the output is searched for readiness.
+    simulator.lastLine.feed(bytes);
+    if (!simulator.output.feed(bytes))
         return;
     const SimulatorListening& listening = *simulator.output.listening();
     simulator.address = listening.ip + ":" + std::to_string(listening.port);
@@ -286,12 +392,11 @@
     std::unique_ptr<Simulator> ended = std::move(found->second);
     simulators_.erase(found);
     // A simulator that was ready reports closed; one that ended before naming its address reports
-    // a failed open with its exit status.
+    // a failed open with its exit status and what it printed last.
     if (!ended->address.empty())
         return sink_.sendToUi(historySimulatorClosedMessage(ended->address, exitStatus));
-    sink_.sendToUi(historySimulatorOpenedMessage(ended->ip, ended->id, false, "", ended->name,
-        std::string(kSimulatorNotStartedMessage) + " (exit status " + std::to_string(exitStatus)
-            + ")"));
+    sink_.sendToUi(historySimulatorOpenedMessage(
+        ended->ip, ended->id, false, "", ended->name, ended->failure(exitStatus)));
 }
 
 bool HistoryService::closeSimulator(const std::string& address)
